The option parser tests leave gaps around operands. A lone "-" is checked only after "--", so nothing shows it is an operand while options are still being read. Help requests after "--" are not covered, and no ParseArguments check reads a valid command line without a help request. Cover these cases, because commands depend on them for standard input or output and for operands that look like options.

The parser's contract says that "-" is an operand, since it stands for standard input or output where a command takes it, and that "--" ends the options. The operand expectation just above the first place is `{"-U", "-"}`. There the "-" sits beside "-U", which is an operand only because the options have ended. A "-" in that position says little, because even a parser that rejected a lone dash as an unknown option would pass once "--" had been read. The useful case is a dash among options that are still being recognised.

The ParseArguments checks have a similar hole. They cover a help request, an unknown option and a missing value, so the one call that returns true does so for `{"-h", "--bogus"}`. A version that returned the right bool but left `parsed` without its options or operands would still pass, although those are what a command needs from a valid line.

I am adding one test for each function. For ReadArguments, `{"-", "-k", "-", "--resume"}` has to give two "-" operands, the options "--kerberos" and "--resume", and an empty problem. Having a dash both before and between options shows that it neither ends the options nor gets reported as unknown. The second input, `{"-k", "--", "--bogus", "--help", "-h"}`, has to give one option and three operands, with `help` false and no problem. Nothing in the existing expectations near these places would notice if "--help" after "--" were still taken as a help request, and a command would then probably print its usage instead of working on that operand.

For ParseArguments, `{"--offline=dir", "-", "--resume", "--", "--bogus"}` is a line that must be accepted. The existing check returns false for "--bogus" ahead of "-h", with the text `unknown option '--bogus'`. Here the same word follows "--", so the call must return true and "--bogus" must arrive among the operands after "-". The test also checks the names of both options and the value "dir", so it covers what is handed over as well as the result. I use ASSERT_TRUE with `problem` streamed, so that a failure says what the parser objected to.

Lifetime matters in the new ParseArguments test. The existing calls can pass a braced list directly because they look only at `help` and `problem`, whereas an option's name and value are views and the value points into the arguments. The new test therefore keeps its arguments in a named constant that outlives `parsed`. I leave out two things: whether `problem` is cleared when it already holds text, and whether options after a help request are still collected by ParseArguments. The contract does not settle either clearly enough to pin down here. The parser itself needs no change, since every new expectation follows from its documented behaviour.

@@ -85,6 +85,25 @@
   EXPECT_EQ(parsed.operands, (std::vector<std::string>{"-U", "-"}));
 }
 
+TEST(ReadArguments, ADashAndWhatFollowsTheEndOfTheOptionsAreOperands) {
+  // "-" is an operand while options are still read, and does not end them.
+  const Arguments dash = {"-", "-k", "-", "--resume"};
+  ParsedArguments parsed = Read(dash);
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"-", "-"}));
+  ASSERT_EQ(parsed.options.size(), 2u);
+  EXPECT_EQ(parsed.options[0].name, "--kerberos");
+  EXPECT_EQ(parsed.options[1].name, "--resume");
+
+  // After "--" nothing is unknown, and nothing asks for help.
+  const Arguments ended = {"-k", "--", "--bogus", "--help", "-h"};
+  parsed = Read(ended);
+  EXPECT_FALSE(parsed.help);
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.options.size(), 1u);
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"--bogus", "--help", "-h"}));
+}
+
 TEST(ParseArguments, AHelpRequestEndsWhatIsWrongAfterIt) {
   ParsedArguments parsed;
   std::string problem;
@@ -96,5 +115,18 @@
   EXPECT_EQ(problem, "--offline needs a value");
 }
 
+TEST(ParseArguments, AnAcceptedLineHandsOverItsOptionsAndOperands) {
+  const Arguments args = {"--offline=dir", "-", "--resume", "--", "--bogus"};
+  ParsedArguments parsed;
+  std::string problem;
+  ASSERT_TRUE(ParseArguments(args, kOwn, &parsed, &problem)) << problem;
+  EXPECT_FALSE(parsed.help);
+  ASSERT_EQ(parsed.options.size(), 2u);
+  EXPECT_EQ(parsed.options[0].name, "--offline");
+  EXPECT_EQ(parsed.options[0].value, "dir");
+  EXPECT_EQ(parsed.options[1].name, "--resume");
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"-", "--bogus"}));
+}
+
 }  // namespace
 }  // namespace glimmora::cli
